The tests for ResError leave much of its contract unchecked. The overload that takes an exception object is run only with one predefined error. A caller-supplied status is tried only when there is no error. No reply meets a localiser that lacks a message for the code, and nothing verifies that an ordinary error passed in stays unmodified. Please extend the tests to cover these cases, the statuses and texts of more predefined errors, null template data, and a field error whose message differs from its cause. A regression there would change what clients receive without failing a test.

ResError is the function that decides what a client sees when a handler fails, and it promises several separate things. It takes either an Error or an exception object, it uses a given status or else the error's own, it localises by business code, and it never changes what it was given. The present tests confirm parts of that list, but some of the promises could break without a failure. I want the missing parts pinned down, using only behaviour that the function already promises.

The first obstacle is the helper. Answer takes a const errors::Error&, so whatever goes through it reaches the shared-pointer overload of ResError. The other overload appears in LeavesThePredefinedErrorsAlone, which passes errors::ErrTooManyRequests directly and looks at the status and at the predefined object. Neither a plain standard exception nor a ResponseError seen through its base class is tried that way, although the latter is what a catch block naturally holds.

I therefore make Answer a template over the type of err and let the call inside it choose the overload. A shared pointer still converts to Error, a literal nullptr still does too, and an exception object binds to const std::exception&. The alternative is a second Answer with the same body and another parameter type, but then the capture order and the localiser setup would exist twice. The existing calls keep their form, because the status and localized parameters and their defaults stay as they are.

With that in place, std::runtime_error("boom") is a useful first input. Under the present signature Answer(std::runtime_error("boom")) does not compile, since a runtime_error is not a shared pointer. Under the new one it gives status 400 and a body with code 400, message "boom", an empty field and detail "boom". I write that body out in full instead of comparing it with the reply to errors::New, because a literal still fails if both overloads go wrong together.

The second exception case throws a ResponseError and catches it as const std::exception&. Here the dynamic type has to be recognised, otherwise code 100030008 would become a plain 400 and the template data would be lost. I ask for the localised reply, so that "名称 t1" in the message shows that the data survived the trip through the base reference. The detail must still be "名称重复", the original text.

Next is the status. The lines on a missing error check that 503 is used and that the following reply is 500 again, but there the error itself is null. For an error with its own status I use a table with the own status, the given one and the expected one. An error built with 404 and nothing given must answer 404, while one built with 502 and given 400 must answer 400. The business code is 100030010 in each row, so a reply that mixes up the code and the HTTP status cannot pass.

In the same loop I compare the complete body and then err.StatusCode. The body shows that a given status affects the HTTP status and not the code or the texts. The StatusCode check shows that the override did not land on the caller's object. A plain errors::New("boom") with 403 follows the table, because that error has no status of its own and its 400 comes from ResError.

FakeLocalizer returns std::nullopt for unknown ids, and its comment lists that as an outcome ResError tells apart, yet no test reaches it. An empty text and no text are different results of Localize, and code that handles the first may still mishandle the second, for example by dereferencing an empty optional. I use code 100030001, for which the fake has no text, and expect the error's own "名称错误" to come back unchanged.

The localiser interface also says that the template data is null when there is none. The fake cannot show that today, because its only use of data is data.value under 100030008, which needs an object. I give it one more id, 100030009, whose text depends on data.is_null(). An error without data must then produce "无模板数据", and any other value passed on would produce "有模板数据". The comment above the class has to name this outcome as well, or it would no longer match the code.

That ResError leaves the error alone deserves checks on ordinary errors too. In ResponseErrorKeepsCodeAndCauseText the wrapped error starts with an empty Message, because Wrap400Err leaves it for the reply to fill from the cause. After the replies I check that wrapped->Message is still empty and that with_data->Message is still "名称重复" after a localised answer. Both variables are shared pointers to the same objects that ResError receives, so a write through them would be visible there.

The field test has a blind spot of a different kind. New400ErrResponseWithField creates a cause with the same text as the message, so detail, message and the member named after the field all hold one string. If the named member took the detail by mistake, the comparison would still succeed. With Wrap400ResponseWithField I can use the cause "duplicate key" and the message "名称重复", and then the expected text has "duplicate key" under detail alone.

For the predefined errors I keep the existing checks and add a small table of five more. Each is answered once plainly and once with status 418 and a localiser, since those are the two inputs that could tempt the code to write to the shared object. ErrBadRequest matters most here, because the fake does have a text for 400 and its message is really replaced in the reply. Afterwards StatusCode and Message must equal the values in the table. ErrNotFound is a useful row as well, because its status is 400 although its code is 100030002.

Log output needs some care. Repeated log lines within a second may be folded, as the existing tests already allow for, so a new check on captured text could depend on what ran just before. I add none, and I place the status table, which includes 502 and 500 replies, after the test that looks for the 5xx line. In definition order that test still sees the first reply of its kind.

The remaining pieces are small. The file already uses std::optional and now needs std::runtime_error and std::exception by name, so I include the matching standard headers directly. I also check that a default-constructed errors::Error gets the same body as a literal nullptr, because callers are more likely to hold an empty variable than to write nullptr. The comment at the top should say that Answer serves both overloads, since that is now the main reason for its shape.

@@ -2,6 +2,7 @@
  * Checks the request readers and the JSON and error replies against in-memory RequestContext
  * objects, without a server. The reader and ResJSON tests run tables of cases, while most ResError
  * tests go through Answer, which returns the status, parsed body and captured log of one reply.
+ * Answer takes an Error as well as an exception object, so it reaches both overloads of ResError.
  * Bodies are compared as parsed JSON where member order is of no interest, and as raw text where
  * it is.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "service/errors/response_error.h"
@@ -96,13 +100,15 @@
 }
 
 // Gives each outcome ResError tells apart: a fixed text for 400, an empty text for 100030007, a
-// text built from the template data for 100030008, and nullopt for other ids.
+// text built from the template data for 100030008, and nullopt for other ids. The text for
+// 100030009 tells whether the template data was null.
 class FakeLocalizer : public RequestLocalizer {
  public:
   std::optional<std::string> Localize(const std::string& id, const json::Value& data) const override {
     if (id == "400") return std::string("请求错误(本地化)");
     if (id == "100030007") return std::string();  // found, but empty
     if (id == "100030008") return "名称 " + data.value("Name", std::string("?"));
+    if (id == "100030009") return std::string(data.is_null() ? "无模板数据" : "有模板数据");
     return std::nullopt;
   }
 };
@@ -114,8 +120,10 @@
 };
 
 // Runs one ResError call on a fresh POST request, so the project placeholder plays no part. Pass
-// localized to put a FakeLocalizer on the request.
-Reply Answer(const errors::Error& err, std::optional<int> status = std::nullopt, bool localized = false) {
+// localized to put a FakeLocalizer on the request. The type of err selects the overload: a shared
+// pointer or nullptr goes to the one for Error, an exception object to the one for std::exception.
+template <class E>
+Reply Answer(const E& err, std::optional<int> status = std::nullopt, bool localized = false) {
   RequestContext rc("POST", "/");
   // The explicit conversion stores the pointer under the exact type ResError asks GetAs for; a
   // pointer to FakeLocalizer would be another type.
@@ -154,6 +162,25 @@
   const auto with_data = std::make_shared<errors::ResponseError>(
       errors::New400ErrResponse(100030008, json::Value{{"Name", "t1"}}, "名称重复"));
   EXPECT_EQ(Answer(with_data, std::nullopt, true).body["message"], "名称 t1");
+
+  // The cause's text and the localised text go into the reply only, never into the errors passed.
+  EXPECT_EQ(wrapped->Message, "");
+  EXPECT_EQ(with_data->Message, "名称重复");
+}
+
+// FakeLocalizer has no message at all for 100030001, which is not the same as an empty one.
+TEST(ResError, LocaliserWithoutAMessageKeepsTheErrorsOwn) {
+  const errors::ResponseError unknown = errors::New400ErrResponse(100030001, nullptr, "名称错误");
+  const Reply r = Answer(unknown, std::nullopt, true);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, json::Value::parse(R"({"code":100030001,"message":"名称错误","field":"","detail":"名称错误"})"));
+}
+
+TEST(ResError, LocaliserGetsNullWhenThereIsNoTemplateData) {
+  const errors::ResponseError bare = errors::New400ErrResponse(100030009, nullptr, "数据缺失");
+  const Reply r = Answer(bare, std::nullopt, true);
+  EXPECT_EQ(r.body["message"], "无模板数据");
+  EXPECT_EQ(r.body["detail"], "数据缺失");
 }
 
 TEST(ResError, NoErrorIsTheInternalErrorAndAStatusGivenIsNotKept) {
@@ -167,6 +194,61 @@
   EXPECT_EQ(Answer(nullptr, 503).status, 503);
   EXPECT_EQ(Answer(nullptr).status, 500);
   EXPECT_EQ(errors::ErrInternalServer.StatusCode, 500);
+
+  // An Error variable that holds nothing is answered like the literal nullptr.
+  const Reply empty = Answer(errors::Error());
+  EXPECT_EQ(empty.status, 500);
+  EXPECT_EQ(empty.body, r.body);
+}
+
+// The business code is the same in every row and equals no status, so a reply that mixes the two up
+// cannot pass.
+TEST(ResError, StatusIsTheErrorsOwnUnlessOneIsGiven) {
+  struct Case {
+    int own;
+    std::optional<int> given;
+    int want;
+  } cases[] = {
+      {404, std::nullopt, 404},
+      {409, std::nullopt, 409},
+      {502, std::nullopt, 502},
+      {404, 410, 410},
+      {409, 500, 500},  // from 4xx to 5xx
+      {502, 400, 400},  // and back
+  };
+  const json::Value want_body =
+      json::Value::parse(R"({"code":100030010,"message":"状态错误","field":"","detail":"状态错误"})");
+  for (const Case& c : cases) {
+    const errors::ResponseError err = errors::NewResponse(c.own, 100030010, nullptr, "状态错误");
+    const Reply r = Answer(err, c.given);
+    EXPECT_EQ(r.status, c.want) << c.own;
+    EXPECT_EQ(r.body, want_body) << c.own;
+    EXPECT_EQ(err.StatusCode, c.own);  // the status given is for the reply only
+  }
+
+  // A plain error has no status of its own; the one given takes the place of the 400.
+  const Reply plain = Answer(errors::New("boom"), 403);
+  EXPECT_EQ(plain.status, 403);
+  EXPECT_EQ(plain.body["message"], "boom");
+  EXPECT_EQ(plain.body["detail"], "boom");
+}
+
+TEST(ResError, AnExceptionObjectIsAnsweredLikeAnError) {
+  const Reply plain = Answer(std::runtime_error("boom"));
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(plain.body, json::Value::parse(R"({"code":400,"message":"boom","field":"","detail":"boom"})"));
+
+  // Caught by its base class, a ResponseError must still be recognised with its code and data.
+  bool caught = false;
+  try {
+    throw errors::New400ErrResponse(100030008, json::Value{{"Name", "t1"}}, "名称重复");
+  } catch (const std::exception& e) {
+    caught = true;
+    const Reply r = Answer(e, std::nullopt, true);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, json::Value::parse(R"({"code":100030008,"message":"名称 t1","field":"","detail":"名称重复"})"));
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(ResError, FieldBecomesAMemberInNameOrder) {
@@ -184,6 +266,15 @@
   RequestContext rc2("POST", "/");
   ResError(rc2, code_field);
   EXPECT_EQ(rc2.ResponseBody(), R"({"code":"编码错误","detail":"编码错误","message":"编码错误"})");
+
+  // Here the message and the cause differ: the member named after the field carries the message,
+  // and the cause's text appears under detail alone.
+  const auto caused = std::make_shared<errors::ResponseError>(
+      errors::Wrap400ResponseWithField(errors::New("duplicate key"), "name", 100030001, nullptr, "名称重复"));
+  RequestContext rc3("POST", "/");
+  ResError(rc3, caused);
+  EXPECT_EQ(rc3.ResponseBody(),
+            R"({"code":100030001,"detail":"duplicate key","message":"名称重复","name":"名称重复"})");
 }
 
 TEST(ResError, LeavesThePredefinedErrorsAlone) {
@@ -194,6 +285,28 @@
   EXPECT_EQ(rc.StatusCode(), 429);
   EXPECT_EQ(errors::ErrTooManyRequests.Message, "请求过于频繁");
   EXPECT_EQ(errors::ErrTooManyRequests.StatusCode, 429);
+
+  struct Case {
+    const errors::ResponseError* err;
+    int status;
+    const char* message;
+  } cases[] = {
+      {&errors::ErrBadRequest, 400, "请求发生错误"},  // FakeLocalizer has another text for its code
+      {&errors::ErrInvalidToken, 401, "令牌失效"},
+      {&errors::ErrNotFound, 400, "资源不存在"},
+      {&errors::ErrMethodNotAllow, 405, "方法不被允许"},
+      {&errors::ErrInternalServer, 500, "服务器发生错误"},
+  };
+  for (const Case& c : cases) {
+    const Reply own = Answer(*c.err);
+    EXPECT_EQ(own.status, c.status) << c.message;
+    EXPECT_EQ(own.body["message"], c.message);
+    // A status given and a localiser both alter the reply, so the shared object is checked after
+    // an answer with both.
+    EXPECT_EQ(Answer(*c.err, 418, true).status, 418) << c.message;
+    EXPECT_EQ(c.err->StatusCode, c.status) << c.message;
+    EXPECT_EQ(c.err->Message, c.message);
+  }
 }
 
 }  // namespace
